When MinerServer publishes new work, Excavate writes it to the registered workers one after another. A worker that has stopped reading its socket can therefore use up the whole write timeout before the next worker is served. Until then the later workers keep searching a block that is already obsolete, which wastes their hashing power.

Up to seven workers that do not read should no longer delay the work for the others in the same round. A worker whose write fails must still be disconnected, one timeout must still bound the whole round, and Excavate must still return only when all writes have ended.

The loop at the end of Excavate goes through allconns_ and calls MsgSendToTcpConn for each client on the calling thread. Every call gets the same deadline, computed once from options_.WorkWriteTimeout. A failed send shuts the connection down. The loop is strictly sequential, so no client is reached before the write to the previous one has succeeded or failed.

For a worker that reads its socket this costs next to nothing, because the frame fits in the socket buffer and the call returns. The trouble starts with a worker whose buffer is full because it no longer reads. Its write waits until the deadline, and everybody behind it in allconns_ waits as well. The present comment accepts that price for the round as a whole, but it does not say who pays. The healthy workers pay, since they go on hashing the previous block in the meantime.

Take three workers A, B and C in that order, with A not reading and a full buffer, and WorkWriteTimeout at 5 seconds. Under the present lines A's write runs until second 5 and fails, A is shut down, and only then do B and C get the new work. With the new lines the calling thread and two helper threads each take one connection. B and C have their work almost at once, while A's write still fails at second 5 and A is shut down as before.

Shortening the timeout would be the smallest change, but it punishes the wrong workers. A frame that is cut off halfway garbles the stream, so every write that times out has to end in a disconnect. A short timeout would drop workers that are merely slow for a moment. Trying each worker briefly first and coming back to the slow ones later fails for the same reason, because a failed attempt may already have sent part of the frame.

So I keep the single deadline and the drop rule and write to several connections at once. SendWorkToAll takes a snapshot of the connections, and each lane fetches the next index from a shared atomic counter until none are left. I prefer this to dividing the list into fixed parts, because in a fixed part the workers behind a stuck one would still wait for it. With the shared counter, a stuck connection occupies one lane and the other lanes pick up everything else.

One thread per worker would remove the bound on stuck workers altogether, but then the number of threads per round grows with the number of registered workers. I settle on kWorkSendLanes = 8, the calling thread included. That tolerates seven connections that do not read. If eight of nine workers are stuck and the healthy one comes last, all lanes are busy until the deadline and the ninth can be served only after that, which is no worse than the present loop in its least favourable order.

The helpers are started only when there is something for them to do. The lane count is the smaller of conns.size() and 8, and the calling thread is the first lane. A round with no worker or a single one therefore starts no thread at all, and a round with three workers starts two. New work is probably published rarely compared with the cost of starting a few threads, so I see no reason for a permanent pool, which would also need state that outlives the call.

Starting a thread can fail when the system is short of resources, and std::thread reports that with an exception. I catch it and go on with the lanes that exist. In the worst case the calling thread does all the sends alone, which is the present behaviour. The helpers vector reserves its room before the first thread starts, so growing it cannot fail while threads are running. TaskGroup would save the join loop, but what its Spawn does when no thread can be started would have to be checked first, and here I want that case to be explicit.

The lifetimes are simple because SendWorkToAll joins every helper before it returns. The lambda refers to conns, wire, deadline and the counter, and all of them outlive the helpers. The frame body in next->wire is only read. Each index is handed out once, so in one round no connection is written to by two lanes. Conn is meant to be shared between a reader and any number of writers, and calling Shutdown from a helper thread is allowed.

I deliberately do not move the round out of the registry lock. If two rounds could overlap, an older round might write its work after a newer one, and a worker would end up on the wrong block. Holding the lock for the round means that a stuck worker still keeps it for up to WorkWriteTimeout, as it does today. The change is therefore about when the other workers receive their work, not about when Excavate returns. The comment in Excavate has to say both things, since its present wording describes a round in which one write follows another.

Two effects can be noticed from outside. The order in which workers receive the work no longer follows allconns_ strictly, and nothing in the loop depends on that order. Excavate also uses up to seven short-lived threads of its own. The message type, the frame body, the deadline and the disconnect after a failed write are the same as now.

A test should register one peer that never reads and several that do, publish work until the silent peer's buffer is full, and then check that each reading peer gets the next work well within WorkWriteTimeout. Several readers matter, because with only one the silent peer might come last by chance and the old loop would pass too. The test should also check that the silent peer is dropped after the timeout and that the reading peers stay registered. A round with more than eight reading workers is worth adding, so that the shared counter is shown to reach every connection exactly once.

@@ -1,7 +1,12 @@
 #include "miner/minerserver/miner_server.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/sys/output.hpp"
 #include "core/sys/random.hpp"
@@ -14,11 +19,47 @@
 using core::sys::Error;
 using core::sys::Result;
 using core::sys::net::ConnPtr;
+using core::sys::net::Deadline;
 using core::sys::net::DeadlineIn;
 
 namespace {
 
 constexpr int64_t kMaxPort = 65535;
+
+// How many workers one round of work is written to at the same time, the calling thread's write
+// included. As long as fewer workers than this leave their sockets unread, the others do not wait
+// for them.
+constexpr size_t kWorkSendLanes = 8;
+
+// Writes the work to every connection, up to kWorkSendLanes at a time, and shuts down each one whose
+// write fails. Returns when every write has ended, so at about the deadline at the latest.
+void SendWorkToAll(const std::vector<ConnPtr>& conns, core::sys::ByteView wire, Deadline deadline) {
+    // Each lane takes the next connection nobody has taken yet, so a worker that does not read keeps
+    // one lane busy and the other lanes serve the rest.
+    std::atomic<size_t> next{0};
+    const auto send_rest = [&] {
+        for (size_t i = next.fetch_add(1); i < conns.size(); i = next.fetch_add(1)) {
+            if (message::MsgSendToTcpConn(conns[i], message::kMsgTypePendingMiningBlockStuff, wire,
+                                          deadline))
+                conns[i]->Shutdown();
+        }
+    };
+
+    // The calling thread is the first lane; a single worker needs no other.
+    const size_t lanes = std::min(conns.size(), kWorkSendLanes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kWorkSendLanes - 1);
+    for (size_t lane = 1; lane < lanes; ++lane) {
+        try {
+            helpers.emplace_back(send_rest);
+        } catch (const std::exception&) {
+            // No further thread to be had: the lanes that exist serve everyone.
+            break;
+        }
+    }
+    send_rest();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -176,15 +217,14 @@
     next->stop = stop;
     current_ = next;
 
-    // One deadline for the whole round: a worker with room in its socket takes its work at once, the
-    // ones that do not read cost the round this long at most, and are dropped since a cut frame would
-    // garble their stream.
-    const core::sys::net::Deadline deadline = DeadlineIn(options_.WorkWriteTimeout);
-    for (const auto& [id, client] : allconns_) {
-        if (message::MsgSendToTcpConn(client.conn, message::kMsgTypePendingMiningBlockStuff, next->wire,
-                                      deadline))
-            client.conn->Shutdown();
-    }
+    std::vector<ConnPtr> conns;
+    conns.reserve(allconns_.size());
+    for (const auto& [id, client] : allconns_) conns.push_back(client.conn);
+    // One deadline for the whole round: a worker with room in its socket takes its work at once, also
+    // while a few others do not read. Those cost the round this long at most, and are dropped since a
+    // cut frame would garble their stream. The lock stays held until the round has ended, so that its
+    // work can never reach a worker after the work of a newer round.
+    SendWorkToAll(conns, next->wire, DeadlineIn(options_.WorkWriteTimeout));
 }
 
 }  // namespace tevrin::miner::minerserver
